A cancel for an id that has no running job is remembered until some job with that id starts or newer cancels push it out. It may have come just after its job ended, so a job that reuses the id much later starts cancelled for no visible reason. Two cancels sent before a start are remembered separately, so they stop two jobs in a row. A remembered cancel should apply only to a start within the next 30 seconds, and repeated cancels for one id should count as one, with the latest setting the time. Cancels that race a start must keep working.

When `cancel_file_job` finds no running job for its id, it appends the id to `early_cancels` and returns. The `FollowedFileJob` constructor searches that list for its own id, erases the entry it finds and stores true in `m_cancel`. This covers the intended race, in which the cancel overtakes the start of the job it is meant for. The trouble is that an entry holds only a string, so nothing distinguishes a cancel from a moment ago from one that is an hour old.

The same branch is also reached from the other side. If a job has just ended and left the registry, a cancel for it finds an empty range as well. That cancel has nothing left to stop, yet it is stored as though a job were about to start. The only things that remove it are a job with the same id or enough later cancels to exceed `k_early_cancels_kept`, which is 32. In a quiet session the entry can therefore wait indefinitely.

The second weakness is repetition. The constructor's comment says that a remembered cancel is used up by one job so that a later job does not inherit it. That holds for one entry, but `emplace_back` runs on every call that finds no running job, without checking whether the id is already there. Suppose "a1" is cancelled twice before it starts. The list then holds "a1" two times, the first job erases one entry and starts cancelled, and the second job with that id erases the other and starts cancelled too. With the new code the second cancel replaces the first, so the list holds "a1" once, the first job starts with its flag true and the second with its flag false.

For the late cancel, take a job "b7" that ends just before its cancel arrives, and another "b7" that starts ten minutes later. At present the second job finds the entry and starts with the flag true, even though nobody cancelled it. With a time stored beside the id, the entry is 600 seconds old when the second job starts. That exceeds the 30-second lifetime, so the entry is dropped before the search and the flag stays false.

I considered remembering the ids of ended jobs and ignoring cancels that match one. That misjudges the case it is meant to settle: once an id is reused, a cancel that follows the end of one job may well be the early cancel of the next, and the id alone cannot tell which. Age is a better criterion, because a genuine early cancel exists only through a race between two calls and its job follows shortly. It also leaves the function signatures alone, so no caller has to supply anything more.

The lifetime must be generous compared with the race but short compared with a user coming back to the same id. In the transcription command the job's control is already captured by the callback that receives the model, so registration does not wait for the model to load. The gap to cover is then probably just the time it takes the command to get going, and 30 seconds leaves ample room for a busy machine. The cost is that a job which starts more than 30 seconds after its cancel is no longer stopped by it. Reusing an id within 30 seconds of a late cancel still gives a cancelled start, which is the price of keeping the race covered.

I use `std::chrono::steady_clock`, because a correction of the system time must neither expire a fresh cancel nor keep an old one alive. The time is read while the registry mutex is held, and each entry goes to the back of the list. The entries are therefore ordered by age, and expiry only has to pop from the front until it meets one that is young enough. No timer or background thread is needed, since an outdated entry does no harm until someone looks at the list, and both paths that use the list clear it first.

Both paths can share one operation: drop the outdated entries, then remove the entry for an id and say whether there was one. The constructor uses the answer to set its flag. The cancel path ignores the answer and appends a new entry, which gives a repeated cancel a fresh time and keeps each id in the list at most once. These helpers rely on the caller's lock and do not take it themselves, because `std::mutex` is not recursive and both callers already hold it.

The limit of 32 stays, and so does the rule that the oldest entry goes first. It now counts distinct ids, so repeating one cancel no longer pushes other ids out. A cancel that does find running jobs still raises the flag of each of them and stores nothing. The header comment has to say that the id is left behind for a limited time.

A test should cancel an id twice, construct two jobs with it one after the other, and check through `control().cancel` that the first is cancelled and the second is not. It should also check that a single cancel followed at once by a start still takes effect, and that after 33 distinct cancels the first id is forgotten while the last is kept. The expiry cannot be tested without a real wait of more than 30 seconds, because the clock is not injectable. I accept that, as an injectable clock would mean widening the interface for one comparison.

@@ -1,12 +1,13 @@
 /*
  * Ties caller-chosen ids to cancel flags through one process-wide registry, whose lists are
  * touched only under its mutex. A FollowedFileJob enters its flag on construction and takes it out
- * on destruction. A cancel raises the flags it finds, or leaves its id behind for the next
- * constructor to pick up.
+ * on destruction. A cancel raises the flags it finds, or leaves its id behind for a limited time,
+ * for the next constructor to pick up.
  */
 #include "engines/file_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,18 +20,54 @@
 
 // Cancels for ids no running job had; the oldest are forgotten first.
 constexpr std::size_t k_early_cancels_kept = 32;
+// An early cancel races the start of its job, so the job follows soon. An older one most likely
+// came just after its job had ended, and must not stop a later job that reuses the id.
+constexpr std::chrono::seconds k_early_cancel_lifetime{30};
+
+struct EarlyCancel {
+    std::string id;
+    std::chrono::steady_clock::time_point at;
+};
 
 struct FileJobRegistry {
     std::mutex mutex;
     // Several running jobs may share an id, hence a multimap; std::less<> lets a string_view be
     // looked up without building a string.
     std::multimap<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>> running;
-    std::deque<std::string> early_cancels;
+    // Oldest first, each id at most once.
+    std::deque<EarlyCancel> early_cancels;
 };
 
 FileJobRegistry& file_job_registry() {
     static FileJobRegistry r;
     return r;
+}
+
+// The caller of each function below holds r.mutex.
+
+// Times are read under the mutex and entries appended, so the outdated ones are all at the front.
+void forget_outdated_cancels(FileJobRegistry& r, std::chrono::steady_clock::time_point now) {
+    while (!r.early_cancels.empty() && now - r.early_cancels.front().at > k_early_cancel_lifetime) {
+        r.early_cancels.pop_front();
+    }
+}
+
+// Removes the remembered cancel of this id; false when there is none young enough.
+bool take_early_cancel(FileJobRegistry& r, std::string_view job_id, std::chrono::steady_clock::time_point now) {
+    forget_outdated_cancels(r, now);
+    const auto early = std::find_if(r.early_cancels.begin(), r.early_cancels.end(),
+                                    [job_id](const EarlyCancel& cancel) { return cancel.id == job_id; });
+    if (early == r.early_cancels.end()) return false;
+    r.early_cancels.erase(early);
+    return true;
+}
+
+void remember_early_cancel(FileJobRegistry& r, std::string_view job_id) {
+    const auto now = std::chrono::steady_clock::now();
+    // A repeated cancel replaces the first one; two entries would stop two jobs.
+    take_early_cancel(r, job_id, now);
+    r.early_cancels.push_back({std::string(job_id), now});
+    if (r.early_cancels.size() > k_early_cancels_kept) r.early_cancels.pop_front();
 }
 
 }  // namespace
@@ -40,13 +77,9 @@
     if (!m_id) return;
     FileJobRegistry& r = file_job_registry();
     const std::lock_guard lock(r.mutex);
-    if (const auto early = std::find(r.early_cancels.begin(), r.early_cancels.end(), *m_id);
-        early != r.early_cancels.end()) {
-        // A remembered cancel is used up by one job, so that a later job with the same id does not
-        // inherit it.
-        r.early_cancels.erase(early);
-        m_cancel->store(true);
-    }
+    // A remembered cancel is used up by one job, so that a later job with the same id does not
+    // inherit it.
+    if (take_early_cancel(r, *m_id, std::chrono::steady_clock::now())) m_cancel->store(true);
     r.running.emplace(*m_id, m_cancel);
 }
 
@@ -83,8 +116,7 @@
     const std::lock_guard lock(r.mutex);
     const auto [first, last] = r.running.equal_range(job_id);
     if (first == last) {
-        r.early_cancels.emplace_back(job_id);
-        if (r.early_cancels.size() > k_early_cancels_kept) r.early_cancels.pop_front();
+        remember_early_cancel(r, job_id);
         return;
     }
     for (auto it = first; it != last; ++it) it->second->store(true);
